A move can finish resolving while the player has settings open. The level-complete popup or the add-moves offer then opens on top of settings, so two popups share one backdrop and compete for touches, and Home in settings throws away a level that is already won.

While settings is up, these two popups should stay hidden and open shortly after it has gone, with an opening sound and without the backdrop clearing in between. If a win is waiting, Home should close settings and let the win appear. With settings closed, both popups should open as they do today.

The popups fall into two groups by who opens them. Settings comes up because the player presses a button. Level complete and add moves come up because the rules report the end of a level, at a moment the player does not choose. Neither OpenLevelComplete nor OpenAddMoves looks at whether settings is already up. OpenLevelComplete goes straight to setting the reward, and OpenAddMoves goes straight to its log line and its opening animation.

The collision needs the settings button to work while a move is still resolving. The shell interface speaks of a ready board for the hint buttons but not for the settings button, so this is probably possible. I still want to check it in the screen's touch handler. A chain reaction can run for several seconds, which is plenty of time to open settings.

Once both popups are up, touches go wrong. The comment at the top says that a visible popup swallows touches, hit or miss, and that level complete is handled in a later touch step than the other four. So with settings and level complete both visible, settings gets every touch, and Continue cannot be pressed until settings is closed. With add moves, one of the two popups likewise blocks the other, whichever is tested first.

The backdrop is shared as well. CloseAnimation schedules a FadeOut after 0.25 s without asking whether another popup still needs the dark screen. If settings is closed while add moves is up, the offer is left standing on a clear backdrop.

I see two ways out: dismiss settings when the rules want their popup, or hold their popup back. Dismissing settings takes it away from under the player's finger. A tap meant for a switch could then land on a button of the offer, whose coin button is armed at 0.45 s and costs coins. Holding the popup back costs nothing, because the level is over and the board is waiting anyway. I choose to hold it back.

The wait could be kept as a pending popup in a member of PlayPopups and picked up when settings closes. That would need a change to the class declaration and a stored copy of the reported effect. An action does the same job locally. OpenOnceHidden puts a Delay of 0.1 s followed by a Call on the waiting popup. The Call either starts another round or opens the popup. Hidden nodes do run actions here, since the late buttons of the offer already begin with a Delay and then Show. The action belongs to a node of the screen, so it should end when the screen is destroyed.

For level complete, the lambda captures the PopupEffect by value. The parameter is a reference, and the effect may be gone by the time the wait ends. The interstitial and rating steps hang on the opening sequence, so they move along with it and do not fire while the player is still in settings.

Sound needs a decision. The comments in both opening methods say that the opening sound comes with the rules' report, and after a wait that report is over. A popup that opens late therefore plays PopOpenSnd.mp3 itself. For add moves this happens at the opening. For level complete it happens after 0.4 s, which is when that popup starts to grow. The win sound and the bursts are not repeated, because they belong to the moment of winning.

Holding level complete back makes Home in settings more delicate. Today that button abandons the level, and the comment says that nothing of it is saved. If a win is waiting out of sight, the player could lose the reward and the step to the next level without ever being shown them. So when level complete is held back, Home closes settings and the win appears. If only the offer is waiting, Home still leaves, since an unfinished level has nothing to keep.

HeldBack recognises a waiting popup by two facts together: it is not visible, and it is running an action. For these two popups that should hold only during the wait, because a popup that is opening is made visible first. CloseAnimation uses the same test. If either popup is held back, it skips the FadeOut, since the next popup wants the backdrop dark a moment later. Otherwise the screen would brighten and darken again for no reason.

Take an example. Settings is fully open, and the rules report out of moves at time 0. Under the present lines AddMovesPopup becomes visible at once and grows over settings in 0.25 s. Under the new lines it stays hidden. If the player presses the close button at 2 s, settings hides at 2.5 s. The next check comes at most about 0.1 s later, plays the sound and opens the offer on a backdrop that has stayed dark.

The other order matters too: settings is already closing when the report arrives, say 0.1 s after the close button is pressed. The FadeOut is scheduled by then and runs to its end. SettingsPopup stays visible until Hide, the last step of its closing sequence, so the new popup still waits. Its own fade then starts after the old one has practically finished. Under the present lines the two fades overlap, and the later FadeOut can leave the new popup on a clear screen.

There is a gap of up to 0.1 s in which settings is hidden and the waiting popup is not yet up. If the player opens settings again in that gap, the next check finds it visible and the wait goes on. For automatic play, AutoplayTap can report false during the gap. Its comment already tells the caller to ask again later, and I extend that comment to name this case.

A test should open settings, call OpenAddMoves and see that AddMovesPopup is not visible. After closing settings and running past 0.6 s, it should see the popup up and the backdrop dark. The same check fits OpenLevelComplete, with the reward text taken from the effect that was passed in. A further case presses Home with a win waiting and expects level complete to appear on the same screen. Finally, both methods called with settings hidden should make their popup visible immediately, as they do now.

@@ -2,7 +2,9 @@
  * Builds the play screen's five popups, then opens and closes them and answers their touches.
  * Build has to run first, since the open and touch methods use the sprites without checking them.
  * Popups wait hidden at scale 0; an opening method makes one visible at once and animates it, and
- * from then on it swallows touches, hit or miss. Level complete is handled in a separate, later
+ * from then on it swallows touches, hit or miss. Level complete and add moves are opened by the
+ * rules, at a moment the player does not choose. If settings is up at that moment, they are held
+ * back: they stay hidden and open once it has gone. Level complete is handled in a separate, later
  * touch step than the other four. Buttons that arrive late carry an armed flag in their opacity.
  * AutoplayTap and ChoiceTap act on nothing themselves: they report where to tap, so that automatic
  * play goes through the same touch handlers.
@@ -12,6 +14,8 @@
 #include "src/play/replay_recorder.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "src/app/game_helper.h"
 #include "src/app/mode_scene.h"
@@ -41,6 +45,9 @@
 // Fading such a button would overwrite the flag.
 constexpr int kArmed = 255;
 constexpr int kUnarmed = 254;
+// How often a held-back popup looks whether the one in its way has gone. Short enough that the
+// player does not notice a pause between the two.
+constexpr float kRecheckSeconds = 0.1f;
 
 // The position is in the parent's coordinates. The parent owns the sprite; the returned pointer is
 // for reaching it.
@@ -63,6 +70,25 @@
     // Arming is the last link of the sequence, so a button whose actions are stopped early stays
     // unarmed, and an endless `before` would never let it arm.
     button->RunAction(Sequence(std::move(before), Call([button] { button->SetOpacity(kArmed); })));
+}
+
+// Holds `popup` back until `inTheWay` is hidden, then calls `then`, which is to open it. The first
+// look comes after kRecheckSeconds, not at once.
+void OpenOnceHidden(const Node* inTheWay, Node* popup, std::function<void()> then) {
+    // The waiting popup carries the action itself, so the wait cannot outlive the screen, and
+    // HeldBack can tell from the popup alone that it is waiting.
+    popup->RunAction(Sequence(Delay(kRecheckSeconds), Call([inTheWay, popup, then] {
+                                  if (inTheWay->Visible())
+                                      OpenOnceHidden(inTheWay, popup, then);
+                                  else
+                                      then();
+                              })));
+}
+
+// True while OpenOnceHidden keeps `popup` waiting. An opening or closing popup runs actions too,
+// but is visible meanwhile.
+bool HeldBack(const Node* popup) {
+    return !popup->Visible() && popup->IsRunningAction();
 }
 
 }  // namespace
@@ -131,8 +157,12 @@
 }
 
 void PlayPopups::CloseAnimation(Sprite* popup) {
-    area_.PopupBackdrop->RunAction(Sequence(Delay(0.25f), FadeOut(0.25f)));
-    // Hide comes last, so the popup goes on swallowing touches until it is gone. The 0.5 s in all
+    // A held-back popup opens right after this one has gone and needs the backdrop dark, so it is
+    // not cleared in between.
+    if (!HeldBack(LevelCompletePopup) && !HeldBack(AddMovesPopup))
+        area_.PopupBackdrop->RunAction(Sequence(Delay(0.25f), FadeOut(0.25f)));
+    // Hide comes last, so the popup goes on swallowing touches until it is gone, and a held-back
+    // popup does not open before the closing animation has ended. The 0.5 s in all
     // equals the gate its callers set; a longer animation would need a longer gate.
     popup->RunAction(Sequence(Delay(0.25f), Call([] { PlaySound("PopCloseSnd.mp3"); }),
                               EaseBackIn(ScaleTo(0.25f, 0)), Hide()));
@@ -179,8 +209,15 @@
         ToggleMusic();
     } else if (HitNode(HomeButton, world)) {
         Gate(0.5f, HomeButton);
-        // The level in progress is abandoned; nothing of it is saved.
-        Director::Get().ReplaceScene(ModeScene::CreateScene(), {TransitionKind::FadeThroughBlack, 0.5f});
+        if (HeldBack(LevelCompletePopup)) {
+            // The level is won, but the player has not been shown it yet. Leaving now would lose
+            // the reward and the next level, so settings makes way for the win instead.
+            CloseAnimation(SettingsPopup);
+        } else {
+            // The level in progress is abandoned; nothing of it is saved.
+            Director::Get().ReplaceScene(ModeScene::CreateScene(),
+                                         {TransitionKind::FadeThroughBlack, 0.5f});
+        }
     } else if (HitNode(RateButton, world)) {
         // Neither this nor the tutorial button closes the popup; touches are held off just 0.25 s.
         Gate(0.25f, RateButton);
@@ -266,6 +303,19 @@
 }
 
 void PlayPopups::OpenLevelComplete(const moves::PopupEffect& popup) {
+    if (SettingsPopup->Visible()) {
+        // The last move can end while the player is in settings, which gets touches before this
+        // popup does: opened now, its buttons could not be pressed. The effect is captured by
+        // value, as the reference may be gone when the wait ends.
+        OpenOnceHidden(SettingsPopup, LevelCompletePopup, [this, popup] {
+            // The sounds reported with the win are over by now, so a late opening brings its own,
+            // at the moment the popup starts to grow.
+            LevelCompletePopup->RunAction(
+                Sequence(Delay(0.4f), Call([] { PlaySound("PopOpenSnd.mp3"); })));
+            OpenLevelComplete(popup);
+        });
+        return;
+    }
     RewardLabel->SetTag(popup.reward);
     RewardLabel->SetText(Numbered("+", popup.reward));
     // All four start at double size and hidden, so each one drops into place when RewardCallback
@@ -347,6 +397,16 @@
 }
 
 void PlayPopups::OpenAddMoves() {
+    if (SettingsPopup->Visible()) {
+        // As with level complete, the offer waits for settings to go. Opened over it, the offer
+        // could catch a tap meant for settings, and its coin button costs 200 coins.
+        OpenOnceHidden(SettingsPopup, AddMovesPopup, [this] {
+            // The sound that came with the rules' report is over by now.
+            PlaySound("PopOpenSnd.mp3");
+            OpenAddMoves();
+        });
+        return;
+    }
     Log("play: level %d, out of moves: the add-moves offer opens", area_.levelNumber);
     // The offer can open more than once on a screen, and an earlier round leaves the buttons full
     // size and perhaps armed, so all of it is reset here.
@@ -359,7 +419,8 @@
     AddMovesClose->SetScale(0);
     AddMovesPopup->SetVisible(true);
     area_.PopupBackdrop->RunAction(FadeIn(0.25f));
-    // Its opening sound comes with the rules' report.
+    // Its opening sound comes with the rules' report, or from the end of the wait if the offer was
+    // held back.
     AddMovesPopup->RunAction(EaseBackOut(ScaleTo(0.25f, 1.0f)));
     // The coin button arrives first and is armed at 0.45 s, the video button at 0.65 s. The close
     // button is full size at 1.65 s.
@@ -585,8 +646,9 @@
         return true;
     };
     // Automatic play turns the offer down, restarts a failed level, closes the coin and settings
-    // popups and continues after a win. False also means that a popup is still moving, so the
-    // caller has to ask again later.
+    // popups and continues after a win. False also means that a popup is still moving, or that a
+    // held-back one is about to open now that settings has gone, so the caller has to ask again
+    // later.
     if (AddMovesPopup->Visible())
         return !AddMovesPopup->IsRunningAction() && !AddMovesClose->IsRunningAction() &&
                AddMovesClose->Scale() >= 1.0f && at(AddMovesClose);
